The box tests parse with Box::parse but ignore two of its answers: how many bytes it consumed, and its description of a damaged container. A regression in either would go unnoticed, although code walking a file depends on both. Please cover them. A healthy moov, fresh or edited, should parse without a reported problem. A zero-size child, an overrunning child and a too-small 64-bit size inside mdia should be reported, with mdia kept byte for byte. A valid 64-bit child should not count as damage. Parsing should also stop at the end of the first box.

The tests reach the parser mostly through parseAll, which declares a local n, passes its address to Box::parse and returns the tree. The value of n is then lost. If the parser built the right tree but answered a wrong consumed count, a test that uses parseAll would still pass. That count is what tells a caller where the next box starts, so it deserves a check.

The second gap is the damage report. Box::parse also takes a parent type, a depth and an optional string pointer, and parseAll stops at the third argument, so the pointer stays null. The parser's contract says that a container which must hold only boxes, but does not, is kept as opaque bytes, and that the first such damage is described through that pointer. With the present helper a test cannot ask for this description at all.

I give parseAll an optional problem argument that defaults to nullptr. The calls that pass only bytes keep their meaning, and a test that cares about the report passes a string. A second helper beside parseAll would repeat the same call with one more argument, and the two could drift apart. Calling Box::parse directly in each test would repeat the 0, 0 for parent type and depth, which says nothing about the test.

The consumed check goes inside parseAll itself, because each input given to it is meant to be exactly one box. When the parser returns a tree, n must equal b.size(). When it returns nullptr, I check nothing about n, since I know of no promise for that case. The lying and tiny inputs, which expect nullptr, therefore behave as before. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there, so the expectation form is the right one.

For healthy input the expected report is an empty string. I check this in the nested container test, on the bytes from sampleMoov, and in the editing test, on the bytes that come out after new boxes have been appended. The second place matters because a serialiser that wrote a wrong child size could produce a container that reads back as damaged. The report would then point at the cause, rather than leaving a failed find to explain it.

For damaged input I use three children, one for each kind that the contract names. Each sits after a sound mdhd inside mdia, which sits inside trak and moov. I choose mdia because it is a plain container of boxes, so it should fall under the strict rule. A udta is less clear, since it probably has to tolerate odd contents, so I make no claim about reports for it.

Take the overrunning child. It is 12 bytes long, but its header claims 50. The mdhd box before it is 32 bytes, so the mdia payload is 44 bytes, mdia is 52, trak is 60 and moov is 68. With the present parseAll, a test gets a tree, while the 68 in n and any description are thrown away. With the new one, n is compared with 68, and the test requires a non-empty problem, an mdia that is not a container, and mdia data equal to the 44 payload bytes.

The 64-bit case needs a header that the existing box helper does not build, because box writes a 32-bit size computed from the payload. I therefore add wideBox, which writes 1 in the 32-bit size field, then the type, then a 64-bit size given by the caller. Taking the size as an argument is deliberate, because the damaged case has to lie about it. There the header claims 8 bytes although the header alone takes 16, so no reading of that size can be right.

That case needs a counterpart. If the parser treated every 64-bit child as damage, the bad one would still be reported and its test would pass for the wrong reason. The counterpart gives hdlr a payload of 4 bytes and a claimed size of 20, which is correct. The report must then be empty, trak.mdia.hdlr must be found, largeHeader must be true, and the data must be those 4 bytes. The two hdlr boxes differ only in the claimed size, so together they show that the size decides.

The damage should also stay where it is. Finding trak.mdia from moov only works if moov and trak were still read as containers, so the lookup covers that without a separate assertion. Comparing the serialised moov with the raw bytes then shows that the opaque mdia is written back unchanged. This matters for a tool that edits one part of a file and must leave a part it cannot read as it was.

The check in parseAll cannot tell a correct count from a parser that simply answers the length of the buffer, because the two are equal there. One more test therefore places a free box after sampleMoov and calls Box::parse directly. The count must be the length of the first box, and the serialised tree must equal that box alone. It has to bypass parseAll, whose expectation would rightly fail on input with a second box in it.

I do not compare the text of the report. Its wording is meant for people, and fixing it in a test would make every rephrasing a failure. Whether it is empty is the part that a program can act on. I also leave open which of several damages is described, because a check of that would have to lean on the wording. The parser itself needs no change for any of this, as the expectations follow its stated contract.

@@ -1,5 +1,5 @@
 // The box tree: parsing nested boxes and sample entries, byte-exact round
-// trips of what does not parse.
+// trips of what does not parse, and the report on damaged containers.
 
 #include "mp4/Box.h"
 #include "Mp4Bytes.h"
@@ -15,6 +15,15 @@
     return box(type, cat({Bytes(4, 0), payload}));
 }
 
+// A box with a 64-bit header; `size` is what the header claims, true or not.
+Bytes wideBox(const char* type, uint64_t size, const Bytes& payload) {
+    Bytes b;
+    appendBE(b, 4, 1);
+    appendBE(b, 4, fourcc(std::string_view(type, 4)));
+    appendBE(b, 8, size);
+    return cat({b, payload});
+}
+
 // moov with a track and an iTunes item list, the way files carry them.
 Bytes sampleMoov() {
     const Bytes data = box("data", cat({Bytes{0, 0, 0, 1}, Bytes(4, 0), text("Title")}));
@@ -28,9 +37,14 @@
     return box("moov", cat({box("mvhd", Bytes(100, 0)), trak, box("udta", meta)}));
 }
 
-std::unique_ptr<Box> parseAll(const Bytes& b) {
+// Parses b as one box that takes up all of it; damage is described in *problem.
+std::unique_ptr<Box> parseAll(const Bytes& b, std::string* problem = nullptr) {
     size_t n = 0;
-    return Box::parse(b.data(), b.size(), &n);
+    auto parsed = Box::parse(b.data(), b.size(), &n, 0, 0, problem);
+    if (parsed) {
+        EXPECT_EQ(n, b.size());
+    }
+    return parsed;
 }
 
 Bytes serialized(const Box& b) {
@@ -43,8 +57,10 @@
 
 TEST(Mp4Box, ParsesNestedContainersAndFindsPaths) {
     const Bytes raw = sampleMoov();
-    auto moov = parseAll(raw);
+    std::string problem;
+    auto moov = parseAll(raw, &problem);
     ASSERT_TRUE(moov);
+    EXPECT_EQ(problem, "");
     Box* item = moov->find("udta.meta.ilst.\xa9nam.data");
     ASSERT_TRUE(item);
     EXPECT_EQ(std::string(item->data().begin() + 8, item->data().end()), "Title");
@@ -67,8 +83,10 @@
     ilst->append(std::move(item));
     const Bytes out = serialized(*moov);
     EXPECT_EQ(out.size(), sampleMoov().size() + 8 + 8 + 8 + 4 + 8 + 8 + 4);
-    auto again = parseAll(out);
+    std::string problem;
+    auto again = parseAll(out, &problem);
     ASSERT_TRUE(again);
+    EXPECT_EQ(problem, "");
     ASSERT_TRUE(again->find("udta.meta.ilst.desc.data"));
     EXPECT_EQ(readBE(out, 0, 4), out.size());
     EXPECT_EQ(again->find("trak.udta.meta")->data(), Bytes(4, 0));
@@ -97,6 +115,42 @@
     EXPECT_EQ(parseAll(tiny), nullptr);
 }
 
+TEST(Mp4Box, DamagedContainersAreReportedAndKept) {
+    const Bytes damaged[] = {
+        // A size of 0 below the top level.
+        Bytes{0, 0, 0, 0, 'h', 'd', 'l', 'r', 1, 2, 3, 4},
+        // A child that runs past its parent.
+        Bytes{0, 0, 0, 50, 'h', 'd', 'l', 'r', 1, 2, 3, 4},
+        // A 64-bit size smaller than the header that holds it.
+        wideBox("hdlr", 8, Bytes(4, 1))};
+    for (const Bytes& child : damaged) {
+        const Bytes payload = cat({box("mdhd", Bytes(24, 0)), child});
+        const Bytes raw = box("moov", box("trak", box("mdia", payload)));
+        std::string problem;
+        auto moov = parseAll(raw, &problem);
+        ASSERT_TRUE(moov);
+        EXPECT_FALSE(problem.empty());
+        Box* mdia = moov->find("trak.mdia"); // the boxes around it are still read
+        ASSERT_TRUE(mdia);
+        EXPECT_FALSE(mdia->isContainer());
+        EXPECT_EQ(mdia->data(), payload);
+        EXPECT_EQ(serialized(*moov), raw);
+    }
+}
+
+TEST(Mp4Box, ValidWideHeaderIsNotDamage) {
+    const Bytes payload(4, 1);
+    const Bytes hdlr = wideBox("hdlr", 16 + payload.size(), payload);
+    std::string problem;
+    auto moov = parseAll(box("moov", box("trak", box("mdia", hdlr))), &problem);
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(problem, "");
+    Box* child = moov->find("trak.mdia.hdlr");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->largeHeader());
+    EXPECT_EQ(child->data(), payload);
+}
+
 TEST(Mp4Box, SampleEntriesExposeTheirChildBoxes) {
     Bytes v1(44, 0);
     writeBE(v1, 8, 2, 1); // QuickTime sound description version 1: 16 more bytes
@@ -108,3 +162,13 @@
     EXPECT_TRUE(b->find("mp4a.wave"));
     EXPECT_EQ(serialized(*b), stsd);
 }
+
+TEST(Mp4Box, ParseStopsAtTheEndOfTheFirstBox) {
+    const Bytes first = sampleMoov();
+    const Bytes both = cat({first, box("free", Bytes(12, 0))});
+    size_t n = 0;
+    auto moov = Box::parse(both.data(), both.size(), &n);
+    ASSERT_TRUE(moov);
+    EXPECT_EQ(n, first.size());
+    EXPECT_EQ(serialized(*moov), first);
+}
